The paint list code repeats its basic steps. The three removals each carry their own copy of the loop that unlinks and frees an item, and they differ only in which items they choose. The test for a usable level is spelled out again in nearly every function, and destroying and moving a level each free the old lists separately. A slip in one copy would corrupt a list or leak items unnoticed. We want each of these steps to exist once, so that a removal states only its own rule. What callers get must stay exactly the same.

The three functions that take items off the current level are `__gr_paint_keep_pictures`, `gr_paint_remove_rows` and `__gr_paint_remove_picture_at`. Each of them checks `current_level`, takes the head from `levels[current_level].paint_list`, and walks with `prev` and `item`. An item that stays moves `prev` forward. An item that goes is unlinked with `prev->next = item->next` and deleted. Only the condition in the middle differs, and that condition is the only thing a reader needs from each function.

The delicate part of that walk is that `prev` must not move after a removal, because the item that has just moved up behind it still has to be tested. Today the comment explaining this stands in `__gr_paint_keep_pictures` alone, and the other two loops rely on the same rule without mentioning it. Anyone who changes how an item is unlinked or freed has to find three places and get all of them right.

The level test is repeated even more widely. `ensure_head` and `destroyed` compare `level` with 0 and `win_level_slots`, `moved` does the same for two levels in one long condition, and the three removals and `gr_paint_first` combine the range test with a test for a missing list. All of these agree today, so this is not a bug that shows in a result. It is duplication around raw array indexing, where a single wrong comparison would read past the `levels` table.

I want three small pieces to carry this. `is_level` answers whether an index is in the table. `existing_head` returns the list of a level as it stands, or null when the level is out of range or has no list. `remove_items` does the walk on the current level and takes the rule as a callable. `ensure_head` keeps its job of making a missing list and uses `is_level` for its range test.

Keeping `existing_head` apart from `ensure_head` matters. The removals and `gr_paint_first` leave a level without a list as it is, whereas `ensure_head` allocates a head. If I routed the removals through `ensure_head` to save a helper, clearing rows on a level with a null `paint_list` would suddenly create a list there. The functions would still return the same values, but the state of the table would differ.

For the rule I prefer a template parameter over a function pointer, because two of the three rules need context: the row range in one, and the place and name in the other. Lambdas with captures express that directly, and a plain function pointer would force the context through extra parameters. I also considered replacing the hand-made list with a standard container. That is out of the question here, because callers elsewhere in the program walk the items through `item->next`, so the node layout has to stay as it is.

The polarity of the conditions needs care when I move them. The loops in `__gr_paint_keep_pictures` and `gr_paint_remove_rows` test for items that stay, while `__gr_paint_remove_picture_at` computes `match` for items that go. `remove_items` takes the second sense, so the first two rules must be negated. For rows, "picture, or box, or `row < first`, or `row > last`" stays, so the removed items are those that are neither picture nor box and have `row >= first` and `row <= last`.

Take `gr_paint_remove_rows(3, 4)` on a list with a text item at row 2.9, a box at row 3, a text item at row 3 and a line at row 4.75. Under the present lines the cast gives 2 for the first item, so it stays. The box stays because of its kind. The text item at row 3 is deleted while `prev` remains on the box, and the line is then tested, its row cast to 4, and deleted as well. The list ends with the text item at 2.9 and the box, and the result is 1. Under the new lines the rule answers false, false, true, true for the same four items, `remove_items` unlinks the last two in the same order, and the function returns 1. The cast to `int` stays inside the rule, so fractional rows are treated as before.

The early exits come out the same too. With `current_level` at 65, which is `win_level_slots`, the present guard makes `gr_paint_remove_rows` return 1 without touching anything. With the new lines `existing_head(65)` is null, `remove_items` returns at once, and the function still returns 1. `gr_paint_first` at level 65 gives null both ways, and for a level whose list holds only a head it gives the head's `next`, which is null as well.

In `__gr_paint_remove_picture_at` I keep the local `std::string` copy of the name. It is tempting to compare against the `const char*` directly or through a view, but a caller may pass the text of an item that is itself in the list. Once that item is deleted, the pointer would dangle while the walk still compares later items. The copy prevents this today and must go on doing so. It is now made even when the level has no list, which costs a short construction and has no visible effect.

The other duplicated step is the freeing of a level's lists. `destroyed` and `moved` both call `__win_free_box_list` and then `__gr_paint_list_free` for a level. A helper `release_lists` does both in that order and clears `paint_list` afterwards. `destroyed` already cleared the pointer. `moved` did not need to, since it overwrites the pointer on the next line, so the extra assignment changes nothing there.

In `moved`, the handover itself is a pair of copy-then-clear steps, one for `paint_list` and one for `box_list`. `std::exchange` says the same in one statement per pointer, and the source cannot be left pointing at a list it no longer owns. For a move from level 3 to level 2, level 2's old lists are freed, level 2 receives level 3's pointers, and level 3 ends with null in both, as it does now. The early return for `from == to` has to stay, because `release_lists(to)` would otherwise free the lists that are about to be moved.

No public function changes its signature or result. The list drawing code calls `gr_paint_remove_rows` with single rows, the calendar drawing calls `__gr_paint_keep_pictures`, and the recording code passes a temporary string's `c_str()` to `__gr_paint_remove_picture_at`; all of these go on working unchanged. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The opening comment speaks of removal loops in the plural, so it has to be brought in line.

Tests should pin down the shared walk through the public functions: two neighbouring items that both go, a removed item directly behind the head, a removed item at the end, and survivors in their old order. They should also check that a removal on a level with a null `paint_list` leaves it null, that a picture removal at row 0, column 0 with an empty name takes the pictures wherever they are, and that a name pointing into a listed item's own `text` still removes a second picture of that name. For the observers, a move should leave the source with null pointers and the target's head carrying the new level number.

@@ -1,13 +1,17 @@
 /*
  * Keeps a singly linked list of drawn items for each window level, starting with a head that holds
- * no drawing, so the removal loops can unlink the first item like any other. The lists hang off
- * the shared levels table: copying and removing work on current_level, while the lookups take a
- * level. ensure_head makes a list on first need; removals and reads leave a missing one missing.
+ * no drawing, so remove_items can unlink the first item like any other. The lists hang off the
+ * shared levels table: copying and removing work on current_level, while the lookups take a
+ * level. ensure_head makes a list on first need; removals and reads go through existing_head and
+ * leave a missing one missing. Each removal only states which items go; remove_items does the rest.
  * Once gr_paint_lists_attach has registered the observer, opening, destroying and moving levels
  * makes, frees and hands over their lists.
  */
 #include "win/gr_paint_list.h"
 
+#include <string>
+#include <utility>
+
 #include "plat/timer.h"
 #include "win/box_list.h"
 #include "win/win_hooks.h"
@@ -21,9 +25,18 @@
 
 namespace {
 
+bool is_level(int level) { return level >= 0 && level < win_level_slots; }
+
+// The head of a level's list as it stands: null when there is no such level or it has no list.
+paint_item* existing_head(int level)
+{
+    return is_level(level) ? levels[level].paint_list : nullptr;
+}
+
+// The same, but a level without a list gets one; null only when there is no such level.
 paint_item* ensure_head(int level)
 {
-    if (level < 0 || level >= win_level_slots)
+    if (!is_level(level))
         return nullptr;
     if (!levels[level].paint_list) {
         levels[level].paint_list = __gr_paint_list_new();
@@ -32,6 +45,26 @@
     return levels[level].paint_list;
 }
 
+// Unlinks and frees the items of the current level for which goes(item) is true; the others keep
+// their order. The head is never passed to goes.
+template <typename Rule>
+void remove_items(const Rule& goes)
+{
+    paint_item* prev = existing_head(current_level);
+    if (!prev)
+        return;
+    while (paint_item* item = prev->next) {
+        if (!goes(*item)) {
+            prev = item;
+            continue;
+        }
+        // prev stays where it is after a removal, so the next pass tests the item that moved up
+        // behind it.
+        prev->next = item->next;
+        delete item;
+    }
+}
+
 // Walks the whole list, so each append costs time in proportion to its length; head must not be
 // null.
 paint_item* tail_of(paint_item* head)
@@ -43,27 +76,29 @@
 
 void opened(int level) { ensure_head(level); }
 
-void destroyed(int level)
-{
-    if (level < 0 || level >= win_level_slots)
-        return;
+// Frees the boxes and the paint list of a level; the level must be in the table.
+void release_lists(int level)
+{
     __win_free_box_list(level);
     __gr_paint_list_free(levels[level].paint_list);
     levels[level].paint_list = nullptr;
 }
 
+void destroyed(int level)
+{
+    if (is_level(level))
+        release_lists(level);
+}
+
 void moved(int from, int to)
 {
-    if (from < 0 || to < 0 || from >= win_level_slots || to >= win_level_slots || from == to)
+    if (!is_level(from) || !is_level(to) || from == to)
         return;
     // The target's own lists go first, since the pointers to them are overwritten below. This is
     // why from == to is turned away above: it would free the very lists being moved.
-    __win_free_box_list(to);
-    __gr_paint_list_free(levels[to].paint_list);
-    levels[to].paint_list = levels[from].paint_list;
-    levels[from].paint_list = nullptr;
-    levels[to].box_list = levels[from].box_list;
-    levels[from].box_list = nullptr;
+    release_lists(to);
+    levels[to].paint_list = std::exchange(levels[from].paint_list, nullptr);
+    levels[to].box_list = std::exchange(levels[from].box_list, nullptr);
     // The head carries its level number, which would otherwise still name the old slot.
     if (levels[to].paint_list)
         levels[to].paint_list->level = to;
@@ -113,67 +148,38 @@
 
 void __gr_paint_keep_pictures()
 {
-    if (current_level < 0 || current_level >= win_level_slots || !levels[current_level].paint_list)
-        return;
-    paint_item* prev = levels[current_level].paint_list;
-    while (paint_item* item = prev->next) {
-        if (item->kind == paint_picture) {
-            prev = item;
-            continue;
-        }
-        // prev stays where it is after a removal, so the next pass tests the item that moved up
-        // behind it.
-        prev->next = item->next;
-        delete item;
-    }
+    remove_items([](const paint_item& item) { return item.kind != paint_picture; });
 }
 
 int gr_paint_remove_rows(int first, int last)
 {
-    if (current_level < 0 || current_level >= win_level_slots || !levels[current_level].paint_list)
-        return 1;
-    paint_item* prev = levels[current_level].paint_list;
-    while (paint_item* item = prev->next) {
+    remove_items([first, last](const paint_item& item) {
         // The cast drops the fraction: with rows 3 to 4, an item at 4.75 is removed and one at 2.9
         // stays.
-        const int row = static_cast<int>(item->row);
-        if (item->kind == paint_picture || item->kind == paint_box || row < first || row > last) {
-            prev = item;
-            continue;
-        }
-        prev->next = item->next;
-        delete item;
-    }
+        const int row = static_cast<int>(item.row);
+        return item.kind != paint_picture && item.kind != paint_box && row >= first && row <= last;
+    });
     return 1;
 }
 
 int __gr_paint_remove_picture_at(double row, double column, const char* name)
 {
-    if (current_level < 0 || current_level >= win_level_slots || !levels[current_level].paint_list)
-        return 1;
+    // A copy, since name may be the text of an item that is freed on the way.
     const std::string wanted = name ? name : "";
     // Row 0, column 0 is the wildcard, so a picture there can't be singled out by place; other
     // places must match exactly.
     const bool any_place = row == 0 && column == 0;
-    paint_item* prev = levels[current_level].paint_list;
-    while (paint_item* item = prev->next) {
-        const bool match = item->kind == paint_picture && (any_place || (item->row == row && item->column == column)) &&
-                           (wanted.empty() || item->text == wanted);
-        if (!match) {
-            prev = item;
-            continue;
-        }
-        prev->next = item->next;
-        delete item;
-    }
+    remove_items([&](const paint_item& item) {
+        return item.kind == paint_picture && (any_place || (item.row == row && item.column == column)) &&
+               (wanted.empty() || item.text == wanted);
+    });
     return 1;
 }
 
 paint_item* gr_paint_first(int level)
 {
-    if (level < 0 || level >= win_level_slots || !levels[level].paint_list)
-        return nullptr;
-    return levels[level].paint_list->next;
+    const paint_item* head = existing_head(level);
+    return head ? head->next : nullptr;
 }
 
 int gr_paint_count(int level)
